The picture tests measure drawn paths with `PathBox`, but it drops H and V commands although its comment claims them, and it ignores relative commands. It also counts an arc by its end point alone, so an outline drawn with its arcs bulging the wrong way would go unnoticed.

Make it measure paths as they are really drawn, arcs included, and report a path it cannot read instead of skipping parts. Cover boards with rounded ends, an inward notch and an arc longer than a half circle. Check the outline's drawn size in the other board tests too, and on real boards that it can be read.

`PathBox` is the only thing in these tests that turns a drawn path back into a size. The outline checks depend on it: they compare the box of `outline-top` with the length and width filled into the form. If it misreads a path, those checks can pass on a wrong drawing or fail on a right one, so I want it to be correct before more tests rely on it.

The present reader collects numbers and handles them in `flush`. That lambda acts on `M`, `L` and `A` and on nothing else, then clears the numbers. The comment above says the path may hold absolute M, L, H, V, A and Z, but H and V have no branch, so their numbers are silently thrown away. Lower-case commands are thrown away as well, because the comparison is with the upper-case letters.

A small input shows this. For `M0 0H30V-20H0Z` the present code adds only the point (0, 0), so the box is 0 by 0. Read properly, the path is 30 wide and 20 high. The same happens to `M1900 2950h200v100h-200Z`, the form the copper test expects for a 2 × 1 mm pad: only the first point counts, where the right answer is 200 by 100 in hundredths of a millimetre.

Arcs are the more serious gap. For `A` the code adds numbers 5 and 6 of each group of seven, which are the end point. The radius and the two flags are never looked at. An arc that bulges past the line between its ends therefore measures too small, and an arc drawn with the wrong sweep flag gives the same box as a correct one.

Take a board 100 × 40 mm with round ends of radius 20 mm. Its corner points lie at x = 20 and x = 80, and the arcs reach x = 0 and x = 100. If the outline is written with one `A` for each end, the present `PathBox` gives 60 by 40, while the form should say 100 by 40. The new code finds the centre of each arc, sees that the arc passes the axis direction to the left or right, and gives 100 by 40.

I considered adding only the H and V branches, which would make the comment true. That would leave the arcs wrong, and arcs are the part where a drawing error is easiest to make. I also considered reusing `fab::Extent`, since `Extent::Add` for a `Segment` already includes the axis extremes of an arc. The size being checked probably comes from that same code, though, so a mistake there could cancel out. A separate calculation from the SVG parameters is a better witness.

So I split the work into small steps. `PathCommands` cuts the text into letters with their numbers, `NumbersTaken` says how many numbers each letter needs, `AddArc` adds the points where an arc reaches furthest, and `PathBox` follows the current point. It keeps the start of the subpath too, because a relative command after `Z` counts from there.

For the arc I use the usual conversion from end points to centre, limited to circles. The centre lies on one side of the chord when the large-arc and sweep flags differ, and on the other side when they are equal. With `M100 70A10 10 0 1 1 90 80` the centre is (100, 80) and the box is 20 by 20. With the large flag at 0 the centre is (90, 70) and the box is 10 by 10. A radius shorter than half the chord is enlarged to fit, as SVG requires, and this also absorbs rounding on half circles.

Silence is the habit I most want to remove. The new `Box` has an `error` text, filled when a command is unknown, when the count of numbers does not fit the command, when a number comes before any command, when an arc is elliptical, or when the path has no points. Exponents are not supported, but they end in an error as well, because the `e` is taken as an unknown command or leaves the previous one short of numbers. That seems enough for the plain decimal numbers the copper test expects.

Two helpers sit on top. `DrawnBox` looks up an element by id and fails the test when it is absent or its path cannot be read; `ExpectDrawn` compares the formatted width and height. The two tests that already measure `outline-top` then say the same thing in one call. Their presence check moves into the helper, so a missing outline still fails the test.

The reader needs its own test, because a wrong measuring tool would mislead the others. Literal paths pin down H and V, relative pads, an obround, a full circle made of two arcs, a relative move after `Z`, and the short and long arc between the same two points. A second list holds paths that must give an error.

The new board test has three outlines. The round ends need arcs that reach outwards. The notch of radius 10 mm in the right side must leave the board at 100 × 80; swept the wrong way it would give 110. The ear at the corner is a 270° arc about (100, 80), and the board must measure 110 × 90; without the large-arc flag it would come out as 100 × 80. Whole-millimetre coordinates keep rounding out of the comparison, which matters because the centre of a near half circle is sensitive to small errors in the radius.

The other board tests gain the same check where the size is known from their input. The drawing sheet must not take the place of the 100 × 80 board, merging 120,000 tracks must not move the outline, the picture inside the JSON must have the same size, and the aperture test's board must be 100 × 50. These values follow from the rectangles the tests pass in.

For real boards I ask for less. I only require that the outline can be read and has a positive width and height when a shape was found. Comparing with the summary's size would be tempting, but radii and coordinates there may be rounded when they are written, and a nearly half-circle arc could then shift by more than the two decimals shown. I expect the outline to use only the commands handled here, since the present comment names the same set, but that still has to be confirmed by running the suite.

@@ -8,10 +8,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
 std::string Rect(double x0, double y0, double x1, double y1) {
     return At(x0, y0, "D02") + At(x1, y0, "D01") + At(x1, y1, "D01") + At(x0, y1, "D01") +
            At(x0, y0, "D01");
+}
+
+// An arc to (x, y) about the centre (i, j) away from its start; `way` is G02 (clockwise) or
+// G03. Straight lines follow it again. The body needs a G75 before its first arc.
+std::string Arc(double x, double y, double i, double j, const std::string& way) {
+    return way + "*\nX" + C(x) + "Y" + C(y) + "I" + C(i) + "J" + C(j) + "D01*\nG01*\n";
 }
 
 std::string Copper(double x0, double y0, double x1, double y1) {
@@ -115,52 +123,205 @@
     return parsed;
 }
 
-// The extent of the points of a path written with absolute M, L, H, V, A and Z commands.
+// The extent of what a path draws, in the path's own units.
 struct Box {
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    QString error;  // what of the path could not be read; empty when all of it was
+
+    void Add(double x, double y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
 };
 
+struct PathCommand {
+    QChar letter;
+    std::vector<double> numbers;
+};
+
+// A path's commands in order; `error` is set when it holds anything else.
+std::vector<PathCommand> PathCommands(const QString& d, QString& error) {
+    std::vector<PathCommand> commands;
+    QString number;
+    const auto endNumber = [&] {
+        if (number.isEmpty()) {
+            return;
+        }
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (ok && !commands.empty()) {
+            commands.back().numbers.push_back(value);
+        } else {
+            error = u"stray number "_qs + number;
+        }
+        number.clear();
+    };
+    for (QChar c : d) {
+        if (c.isDigit() || c == u'.') {
+            number += c;
+            continue;
+        }
+        endNumber();
+        if (c == u'-') {
+            number = c;
+        } else if (c.isLetter()) {
+            commands.push_back({c, {}});
+        } else if (!c.isSpace() && c != u',') {
+            error = u"stray character "_qs + c;
+        }
+    }
+    endNumber();
+    return commands;
+}
+
+// How many numbers a command (in upper case) takes at a time; none for an unknown one.
+std::optional<size_t> NumbersTaken(QChar letter) {
+    switch (letter.unicode()) {
+        case u'M':
+        case u'L':
+            return 2;
+        case u'H':
+        case u'V':
+            return 1;
+        case u'A':
+            return 7;
+        case u'Z':
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds the points where a circular arc, given as SVG gives it, reaches furthest along the
+// axes. Its ends are the caller's to add.
+void AddArc(Box& box, fab::Point from, fab::Point to, double radius, bool large, bool sweep) {
+    const double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
+    const double half = std::hypot(dx, dy);
+    if (half == 0) {
+        return;  // SVG draws nothing between equal ends
+    }
+    const double r = std::max(radius, half);  // too short a radius is enlarged to fit
+    const double side = (large != sweep ? 1 : -1) * std::sqrt(r * r - half * half) / half;
+    const fab::Point centre{(from.x + to.x) / 2 + side * dy, (from.y + to.y) / 2 - side * dx};
+    const double turn = 2 * std::acos(-1.0);
+    const double start = std::atan2(from.y - centre.y, from.x - centre.x);
+    // How far along the arc's direction an angle lies from its start, within one turn.
+    const auto along = [&](double angle) {
+        const double swept = std::fmod(sweep ? angle - start : start - angle, turn);
+        return swept < 0 ? swept + turn : swept;
+    };
+    const double whole = along(std::atan2(to.y - centre.y, to.x - centre.x));
+    const double axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int k = 0; k < 4; ++k) {
+        if (along(k * turn / 4) < whole) {
+            box.Add(centre.x + r * axes[k][0], centre.y + r * axes[k][1]);
+        }
+    }
+}
+
+// The extent of a path written with M, L, H, V, A (circular) and Z commands, absolute or
+// relative; anything else is an error, never skipped.
 Box PathBox(const QString& d) {
     Box box;
-    QChar command;
-    std::vector<double> numbers;
-    const auto flush = [&] {
-        const auto add = [&](double x, double y) {
-            box.minX = std::min(box.minX, x);
-            box.maxX = std::max(box.maxX, x);
-            box.minY = std::min(box.minY, y);
-            box.maxY = std::max(box.maxY, y);
-        };
-        if (command == u'M' || command == u'L') {
-            for (size_t k = 0; k + 1 < numbers.size(); k += 2) {
-                add(numbers[k], numbers[k + 1]);
-            }
-        } else if (command == u'A') {
-            for (size_t k = 0; k + 6 < numbers.size(); k += 7) {
-                add(numbers[k + 5], numbers[k + 6]);
-            }
-        }
-        numbers.clear();
+    fab::Point at, start;
+    for (const PathCommand& command : PathCommands(d, box.error)) {
+        const QChar letter = command.letter.toUpper();
+        const std::vector<double>& numbers = command.numbers;
+        const std::optional<size_t> taken = NumbersTaken(letter);
+        const bool fits = taken && (*taken == 0 ? numbers.empty()
+                                                : !numbers.empty() && numbers.size() % *taken == 0);
+        if (!fits) {
+            box.error = u"cannot read command "_qs + command.letter;
+            return box;
+        }
+        if (letter == u'Z') {
+            at = start;
+            continue;
+        }
+        for (size_t k = 0; k < numbers.size(); k += *taken) {
+            const double* n = &numbers[k];
+            const fab::Point origin = command.letter.isLower() ? at : fab::Point{};
+            fab::Point to = at;
+            if (letter == u'H') {
+                to.x = origin.x + n[0];
+            } else if (letter == u'V') {
+                to.y = origin.y + n[0];
+            } else {
+                to.x = origin.x + n[*taken - 2];
+                to.y = origin.y + n[*taken - 1];
+            }
+            if (letter == u'A') {
+                if (n[0] != n[1]) {
+                    box.error = u"an elliptical arc"_qs;
+                    return box;
+                }
+                AddArc(box, at, to, n[0], n[3] != 0, n[4] != 0);
+            }
+            box.Add(to.x, to.y);
+            at = to;
+            if (letter == u'M' && k == 0) {
+                start = to;
+            }
+        }
+    }
+    if (box.maxX < box.minX && box.error.isEmpty()) {
+        box.error = u"a path without points"_qs;
+    }
+    return box;
+}
+
+// The box of the path drawn with this id; the test fails when there is none or it cannot be
+// read.
+Box DrawnBox(const Parsed& parsed, const QString& id) {
+    const auto found = parsed.byId.find(id);
+    if (found == parsed.byId.end()) {
+        ADD_FAILURE() << "nothing is drawn as " << id.toStdString();
+        return {};
+    }
+    const Box box = PathBox(found->second.value(QStringLiteral("d")).toString());
+    EXPECT_TRUE(box.error.isEmpty()) << id.toStdString() << ": " << box.error.toStdString();
+    return box;
+}
+
+// Expects the path drawn with this id to measure `width` by `height`, as the form shows them.
+void ExpectDrawn(const Parsed& parsed, const QString& id, const QString& width,
+                 const QString& height) {
+    const Box box = DrawnBox(parsed, id);
+    EXPECT_EQ(FormatLength(box.maxX - box.minX), width);
+    EXPECT_EQ(FormatLength(box.maxY - box.minY), height);
+}
+
+// The measuring itself, on paths whose extents are known.
+TEST(Picture, PathsAreMeasuredAsTheyAreDrawn) {
+    struct Case {
+        const char* path;
+        QString width, height;
     };
-    QString number;
-    for (QChar c : d + u' ') {
-        if (c.isDigit() || c == u'.' || (c == u'-' && number.isEmpty())) {
-            number += c;
-            continue;
-        }
-        if (!number.isEmpty()) {
-            numbers.push_back(number.toDouble());
-            number.clear();
-        }
-        if (c.isLetter()) {
-            flush();
-            command = c;
-        } else if (c == u'-') {
-            number = c;
-        }
-    }
-    flush();
-    return box;
+    const Case cases[] = {
+        {"M0 0H30V-20H0Z", u"30"_qs, u"20"_qs},
+        {"M1900 2950h200v100h-200Z", u"200"_qs, u"100"_qs},
+        {"M3950 3100v-200a50 50 0 0 1 100 0v200a50 50 0 0 1 -100 0Z", u"100"_qs, u"300"_qs},
+        {"M5960 3000a40 40 0 1 0 80 0a40 40 0 1 0 -80 0Z", u"80"_qs, u"80"_qs},
+        // After Z a relative move counts from the start of the loop just closed.
+        {"M10 10h5v5Zm20 0h5", u"25"_qs, u"5"_qs},
+        // The short and the long way between the same two points.
+        {"M100 70A10 10 0 0 1 90 80", u"10"_qs, u"10"_qs},
+        {"M100 70A10 10 0 1 1 90 80", u"20"_qs, u"20"_qs},
+    };
+    for (const Case& known : cases) {
+        SCOPED_TRACE(known.path);
+        const Box box = PathBox(QString::fromUtf8(known.path));
+        EXPECT_TRUE(box.error.isEmpty()) << box.error.toStdString();
+        EXPECT_EQ(FormatLength(box.maxX - box.minX), known.width);
+        EXPECT_EQ(FormatLength(box.maxY - box.minY), known.height);
+    }
+    // What it cannot read it says, rather than measuring the rest.
+    for (const char* path : {"", "5 5L1 1", "M0 0L5", "M0 0Q1 1 2 2", "M0 0L1e3 2",
+                             "M0 0A2 1 0 0 1 4 0", "M0 0L5 5Z3"}) {
+        EXPECT_FALSE(PathBox(QString::fromUtf8(path)).error.isEmpty()) << path;
+    }
 }
 
 TEST(Picture, ShowsTheOutlineCutoutsSlotsAndFrame) {
@@ -178,11 +339,8 @@
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
 
     // The outline drawn is the one measured: its extent is the length and width filled.
-    ASSERT_TRUE(parsed.byId.contains(u"outline-top"_qs));
-    const Box box =
-        PathBox(parsed.byId.at(u"outline-top"_qs).value(QStringLiteral("d")).toString());
-    EXPECT_EQ(FormatLength(box.maxX - box.minX), Filled(summary, ctl::BoardLength));
-    EXPECT_EQ(FormatLength(box.maxY - box.minY), Filled(summary, ctl::BoardWidth));
+    ExpectDrawn(parsed, u"outline-top"_qs, Filled(summary, ctl::BoardLength),
+                Filled(summary, ctl::BoardWidth));
     EXPECT_TRUE(parsed.texts.contains(u"长 200 mm"_qs)) << parsed.texts.join(u'|').toStdString();
     EXPECT_TRUE(parsed.texts.contains(u"宽 100 mm"_qs));
     // Labels are filled letters: none takes the dimension lines' stroke.
@@ -227,7 +385,9 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonObject picture = document.object().value(u"picture").toObject();
     EXPECT_TRUE(picture.value(u"svg").toString().startsWith(u"<?xml"_qs));
-    EXPECT_TRUE(Parse(picture.value(u"svg").toString().toUtf8()).error.isEmpty());
+    const Parsed parsed = Parse(picture.value(u"svg").toString().toUtf8());
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    ExpectDrawn(parsed, u"outline-top"_qs, u"100"_qs, u"80"_qs);
     QStringList length;
     for (const QJsonValue finding : picture.value(u"findings").toArray()) {
         if (finding.toObject().value(u"item").toString() == u"板面长/mm"_qs) {
@@ -257,6 +417,8 @@
     // The sheet's frame is listed by name (its markup and control characters made harmless).
     EXPECT_TRUE(parsed.texts.contains(u"已略过：sheet<&\\x01.art"_qs))
         << parsed.texts.join(u'|').toStdString();
+    // The outline drawn is the board's, not the sheet's.
+    ExpectDrawn(parsed, u"outline-top"_qs, u"100"_qs, u"80"_qs);
     // One pad of the top copper lies outside the 100 × 80 board.
     EXPECT_TRUE(parsed.byId.contains(u"outside-copper"_qs));
     EXPECT_TRUE(parsed.texts.contains(u"板外铜箔 1"_qs)) << parsed.texts.join(u'|').toStdString();
@@ -277,6 +439,8 @@
     const Parsed parsed = Parse(svg);
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     EXPECT_TRUE(parsed.texts.contains(u"线条较多，图中已合并简化（数值不受影响）"_qs));
+    // Merging the tracks leaves the outline at its size.
+    ExpectDrawn(parsed, u"outline-top"_qs, u"100"_qs, u"80"_qs);
     // A tighter budget is kept too.
     fab::PictureTexts texts;
     const std::string small = fab::DrawPicture(summary, texts, {200'000, 4'000});
@@ -303,11 +467,45 @@
     const QByteArray svg = FabricationPicture(summary);
     EXPECT_LE(svg.size(), 200'000);
     const Parsed parsed = Parse(svg);
-    ASSERT_TRUE(parsed.byId.contains(u"outline-top"_qs));
-    const Box box =
-        PathBox(parsed.byId.at(u"outline-top"_qs).value(QStringLiteral("d")).toString());
-    EXPECT_EQ(FormatLength(box.maxX - box.minX), u"100"_qs);
-    EXPECT_EQ(FormatLength(box.maxY - box.minY), u"80"_qs);
+    ExpectDrawn(parsed, u"outline-top"_qs, u"100"_qs, u"80"_qs);
+}
+
+// Boards with round edges: the arcs drawn reach as far as those measured, bulge to the side
+// the file says, and go the long way round where it does.
+TEST(Picture, AnOutlineWithArcsIsDrawnToItsMeasuredExtent) {
+    struct Case {
+        const char* name;
+        std::string outline, copper;
+        QString length, width;
+    };
+    const Case cases[] = {
+        // Half circles of radius 20 at both ends: the board is longer than its corner points.
+        {"round ends",
+         At(20, 0, "D02") + At(80, 0, "D01") + Arc(80, 40, 0, 20, "G03") + At(20, 40, "D01") +
+             Arc(20, 0, 0, -20, "G03"),
+         Copper(25, 5, 75, 35), u"100"_qs, u"40"_qs},
+        // A half circle of radius 10 cut into the right side: drawn outwards it would add 10.
+        {"notch",
+         At(0, 0, "D02") + At(100, 0, "D01") + At(100, 30, "D01") + Arc(100, 50, 0, 10, "G02") +
+             At(100, 80, "D01") + At(0, 80, "D01") + At(0, 0, "D01"),
+         Copper(5, 5, 85, 75), u"100"_qs, u"80"_qs},
+        // Three quarters of a circle about the corner (100, 80): an ear beyond both sides.
+        {"ear",
+         At(0, 0, "D02") + At(100, 0, "D01") + At(100, 70, "D01") + Arc(90, 80, 0, 10, "G03") +
+             At(0, 80, "D01") + At(0, 0, "D01"),
+         Copper(5, 5, 90, 70), u"110"_qs, u"90"_qs},
+    };
+    for (const Case& board : cases) {
+        SCOPED_TRACE(board.name);
+        const fab::BoardSummary summary = Summarise({{"b.GTL", Gerber(board.copper)},
+                                                     {"b.GBL", Gerber(board.copper)},
+                                                     {"b.GKO", Gerber("G75*\n" + board.outline)}});
+        EXPECT_EQ(Filled(summary, ctl::BoardLength), board.length);
+        EXPECT_EQ(Filled(summary, ctl::BoardWidth), board.width);
+        const Parsed parsed = Parse(FabricationPicture(summary));
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        ExpectDrawn(parsed, u"outline-top"_qs, board.length, board.width);
+    }
 }
 
 // Copper is drawn as the apertures made it: a track as wide as its round aperture, pads in
@@ -324,7 +522,10 @@
         Summarise({{"board.GTL", copper}, {"board.GKO", Gerber(Rect(0, 0, 100, 50))}});
     ASSERT_EQ(Filled(summary, ctl::BoardLength), u"100"_qs);
     const QByteArray svg = FabricationPicture(summary);
-    ASSERT_TRUE(Parse(svg).error.isEmpty());
+    const Parsed parsed = Parse(svg);
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    // The outline is in millimetres, whatever grid the copper is on.
+    ExpectDrawn(parsed, u"outline-top"_qs, u"100"_qs, u"50"_qs);
     // The copper-top group, up to the group that follows it.
     const qsizetype from = svg.indexOf("id=\"copper-top\"");
     ASSERT_GE(from, 0);
@@ -372,6 +573,11 @@
         const Parsed parsed = Parse(svg);
         EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
         EXPECT_EQ(parsed.byId.contains(u"outline-top"_qs), summary.shape.has_value());
+        if (summary.shape) {
+            const Box box = DrawnBox(parsed, u"outline-top"_qs);
+            EXPECT_GT(box.maxX - box.minX, 0);
+            EXPECT_GT(box.maxY - box.minY, 0);
+        }
     }
 }
 
